The burn-in guard tests exercise the countdown banner with messages of 0 and 26 characters. Both give the same banner box, because the banner's other line already takes 51 places. The settings allow messages of up to 79 characters, so the wide banner, which has the least room at the sides, is never tested. Please cover the longest allowed message through a whole night on the screen sizes already used, and after the drawing area shrinks. The shrink case should also check the banner, not just the clock. Existing checks must stay as strict as they are.

The night simulation in these tests takes just a screen size. It builds its banner from `BannerBox(26)` inside `RunNight`, so a test cannot ask for a different message. The edge test asks for `BannerBox(26)` again on its own, and the shrink test uses `BannerBox(0)`. At first sight that looks like two different message lengths, and therefore some variety in the banner's width.

It is not. The guard's header says that the longer of the banner's two lines is at most `max(messageLength, 51)` places. For 26 that gives 51, and for 0 it gives 51 as well, so both calls describe the same box. The settings header sets `kCountMessageMaxLength` to 79, and `max(79, 51)` is 79. A box 28 places wider than any tested one is therefore legal input that these tests never use.

The width matters because the guard moves the banner sideways within whatever room is left between its ends and the edges. A wide banner leaves the least room, so it is where a mistake in the limits is most likely to show. A narrow banner could hide such a mistake, since many of its places are far from both edges anyway.

The natural step is to let `RunNight` take the message length. I prefer a required parameter to one that defaults to 26: a default would let the next test fall back on the narrow banner without anybody noticing. There are two existing calls, and each can say `kOrdinaryMessage`, which keeps the value 26 and so leaves their simulation as it is. The longest length comes from `kCountMessageMaxLength`, so the tests follow the settings if that limit ever changes. I include the settings header directly, since the tests then use one of its names.

The edge rule needs care. The existing test demands 10 pixels at the banner's left and right ends without condition, which is right for the ordinary banner. I do not know from the header how many units a place is wide, so the longest banner may start closer than 10 pixels to a side on a small area. The guard's documented rule covers this: an overlay keeps 10 pixels from an edge, except from an edge it already lies that near, and there it only moves away.

That rule fits in one expression: the gap after the shift must be at least the smaller of 10 and the overlay's own gap. `EdgeSlack` computes how much is left over that requirement at each of the four edges and returns the least. A negative result means that the rule is broken somewhere. One number per step also keeps the loops short, and the same function serves the clock and the banner.

Two gaps show how it behaves. With an own gap of 40 pixels, a shift of 30 towards the edge leaves 10, and the slack is 40 - 30 - 10 = 0, which is allowed; a shift of 31 gives -1 and fails. With an own gap of 6 pixels, the required gap is 6, so a shift of 1 towards the edge gives -1 and fails, while a shift of 3 away gives 3. If both sides start too near, the only sideways shift that passes is zero, within the rounding tolerance of 1e-9.

I do not want to replace the older assertions with this function. The unconditional 10 pixels for the clock and the ordinary banner is a stronger statement than the general rule, because it also pins that their own places have that room. Those checks therefore stay, and the new rule is used where the stronger one is not known to hold. The four areas move into `kAreas`, so that the ordinary and the longest message are tried on the same sizes, from 320 by 240 to 3840 by 600.

The longest message needs two more checks besides the edges. The banner must not sink too far: the base goes down by up to 4 % of the height and each place lies within 0.75 % of its base, so 4.75 % is the limit, the same sum that the ordinary case uses. It must also really move, or a guard that froze wide banners would pass every edge check. Moving down does not depend on the banner's width, so I require a lowest shift beyond 1 % of the height and demand nothing about sideways movement, for which there may be little room.

The reason for the whole exercise deserves a check of its own. A small test on `BannerBox` states that lengths 0, 26 and 51 give the same left and right ends, and that the longest message gives a wider box. If the box ever stopped growing with the message, the long night would quietly become a copy of the ordinary one, and this test would say so.

The shrink test has a second gap. It runs 11 minutes on 1920 by 1080, then takes one step on 480 by 360 and looks at the clock alone. The banner takes sideways bases too, and an offset in pixels that fits the large area can be far too big for the small one. I run the scenario for length 0 and for the longest message, and check the banner with `EdgeSlack` beside the four clock assertions, whose bounds stay the same.

Running it twice means that the second pass must not inherit the first one's time and places. Each pass therefore starts with `gBurnInGuard = BurnInGuard{}`, as `RunNight` already does. The shifts come back in overlay-screen units, so the banner's are converted with 480 / 1024 and 360 / 768 before they are compared in pixels. The comment there speaks of the clock alone and has to speak of both overlays.

The cost is four more simulated nights of 86400 steps each, which is pure arithmetic and should stay cheap. In the long loops I use fatal assertions, so a broken limit stops the test at its first bad step instead of printing thousands of failures. The expectations rest on the rules in the guard's header, so I expect them to hold with the guard as it is, though the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "settings/saver_settings.h"
 #include "unit/fakes.h"
 
 namespace {
@@ -20,6 +21,9 @@
   int width, height;
 };
 
+// The areas the edge rule is tried on: small, usual, upright and very wide.
+constexpr Size kAreas[] = {{320, 240}, {1920, 1080}, {800, 1280}, {3840, 600}};
+
 // Twelve hours in steps of 0.5 s: the shifts in pixels at every step.
 struct Night {
   std::vector<Place> clock;
@@ -29,10 +33,15 @@
 constexpr double kStep = 0.5;
 constexpr int kStepsAMinute = 120;
 
-Night RunNight(Size size) {
+// Message lengths in characters. The banner's other line takes 51 places, so an ordinary message
+// does not change the box; the longest one the settings allow widens it.
+constexpr int kOrdinaryMessage = 26;
+constexpr int kLongestMessage = kCountMessageMaxLength;
+
+Night RunNight(Size size, int messageLength) {
   gBurnInGuard = BurnInGuard{};
   Night night;
-  const OverlayBox banner = BannerBox(26);
+  const OverlayBox banner = BannerBox(messageLength);
   for (int i = 1; i <= 12 * 60 * kStepsAMinute; ++i) {
     const GuardShift s = StepBurnInGuard(kStep, size.width, size.height, ClockBox(), banner);
     night.clock.push_back(Place{s.clockX * size.width / 1024.0, s.clockY * size.height / 768.0});
@@ -43,9 +52,22 @@
 
 double Distance(Place a, Place b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The edge rule for an overlay moved by `shift` pixels: at every edge it keeps 10 pixels, or its
+// own gap where that is smaller already. Gives the pixels to spare at the tightest edge; negative
+// when the rule is broken.
+double EdgeSlack(Size size, const OverlayBox& box, Place shift) {
+  const double sx = size.width / 1024.0;
+  const double sy = size.height / 768.0;
+  const auto slack = [](double ownGap, double moved) {
+    return ownGap + moved - std::min(ownGap, 10.0);
+  };
+  return std::min({slack(box.left * sx, shift.x), slack(size.width - box.right * sx, -shift.x),
+                   slack(box.bottom * sy, shift.y), slack(size.height - box.top * sy, -shift.y)});
+}
+
 TEST_F(BurnInGuardTest, ShiftsOnceAMinuteByGlidesOfTwoSeconds) {
   const Size size{1024, 768};
-  const Night night = RunNight(size);
+  const Night night = RunNight(size, kOrdinaryMessage);
   // Nothing moves in the first minute.
   for (int i = 0; i < kStepsAMinute - 1; ++i) {
     ASSERT_EQ(night.clock[i].x, 0.0) << i;
@@ -84,11 +106,22 @@
   EXPECT_GE(baseChanges, 12 * 60 / 10);
 }
 
+TEST_F(BurnInGuardTest, OnlyAMessageLongerThanTheOtherLineWidensTheBannerBox) {
+  const OverlayBox narrowest = BannerBox(0);
+  for (const int messageLength : {kOrdinaryMessage, 51}) {
+    const OverlayBox b = BannerBox(messageLength);
+    EXPECT_EQ(b.left, narrowest.left) << messageLength;
+    EXPECT_EQ(b.right, narrowest.right) << messageLength;
+  }
+  const OverlayBox longest = BannerBox(kLongestMessage);
+  EXPECT_GT(longest.right - longest.left, narrowest.right - narrowest.left);
+}
+
 TEST_F(BurnInGuardTest, StaysTenPixelsInsideEveryEdgeItIsNotAlreadyNear) {
-  for (const Size size : {Size{320, 240}, Size{1920, 1080}, Size{800, 1280}, Size{3840, 600}}) {
-    const Night night = RunNight(size);
+  for (const Size size : kAreas) {
+    const Night night = RunNight(size, kOrdinaryMessage);
     const OverlayBox c = ClockBox();
-    const OverlayBox b = BannerBox(26);
+    const OverlayBox b = BannerBox(kOrdinaryMessage);
     const double sx = size.width / 1024.0;
     const double sy = size.height / 768.0;
     double lowestBanner = 0.0;
@@ -116,17 +149,39 @@
   }
 }
 
+TEST_F(BurnInGuardTest, TheBannerOfTheLongestMessageKeepsTheEdgeRule) {
+  const OverlayBox c = ClockBox();
+  const OverlayBox b = BannerBox(kLongestMessage);
+  for (const Size size : kAreas) {
+    const Night night = RunNight(size, kLongestMessage);
+    double lowestBanner = 0.0;
+    for (size_t i = 0; i < night.banner.size(); ++i) {
+      const Place q = night.banner[i];
+      ASSERT_GE(EdgeSlack(size, c, night.clock[i]), -1e-9) << size.width << " step " << i;
+      ASSERT_GE(EdgeSlack(size, b, q), -1e-9) << size.width << " step " << i;
+      ASSERT_GE(q.y, -0.04 * size.height - 0.0075 * size.height - 1e-9) << size.width;
+      lowestBanner = std::min(lowestBanner, q.y);
+    }
+    EXPECT_LT(lowestBanner, -0.01 * size.height) << size.width;  // a wide banner moves too
+  }
+}
+
 TEST_F(BurnInGuardTest, AShrunkenAreaPullsThePlaceBackInside) {
-  // Settled far from the centre on a large area, then the area shrinks: the clock is kept inside
-  // at once, without waiting for the next minute.
-  for (int i = 0; i < 11 * 60 * 2; ++i)
-    StepBurnInGuard(kStep, 1920, 1080, ClockBox(), BannerBox(0));
-  const GuardShift s = StepBurnInGuard(kStep, 480, 360, ClockBox(), BannerBox(0));
+  // Settled far from the centre on a large area, then the area shrinks: the clock and the banner
+  // are kept inside at once, without waiting for the next minute.
   const OverlayBox c = ClockBox();
-  EXPECT_GE((c.left + s.clockX) * 480 / 1024.0, 10.0 - 1e-9);
-  EXPECT_LE((c.right + s.clockX) * 480 / 1024.0, 470.0 + 1e-9);
-  EXPECT_GE((c.bottom + s.clockY) * 360 / 768.0, 10.0 - 1e-9);
-  EXPECT_LE((c.top + s.clockY) * 360 / 768.0, 350.0 + 1e-9);
+  for (const int messageLength : {0, kLongestMessage}) {
+    gBurnInGuard = BurnInGuard{};
+    const OverlayBox b = BannerBox(messageLength);
+    for (int i = 0; i < 11 * 60 * 2; ++i) StepBurnInGuard(kStep, 1920, 1080, c, b);
+    const GuardShift s = StepBurnInGuard(kStep, 480, 360, c, b);
+    EXPECT_GE((c.left + s.clockX) * 480 / 1024.0, 10.0 - 1e-9) << messageLength;
+    EXPECT_LE((c.right + s.clockX) * 480 / 1024.0, 470.0 + 1e-9) << messageLength;
+    EXPECT_GE((c.bottom + s.clockY) * 360 / 768.0, 10.0 - 1e-9) << messageLength;
+    EXPECT_LE((c.top + s.clockY) * 360 / 768.0, 350.0 + 1e-9) << messageLength;
+    const Place banner{s.bannerX * 480 / 1024.0, s.bannerY * 360 / 768.0};
+    EXPECT_GE(EdgeSlack(Size{480, 360}, b, banner), -1e-9) << messageLength;
+  }
 }
 
 }  // namespace
